The malformed-font tests barely check that a refused read leaves no fonts behind. Among the named corruptions only the first starts with fonts to clear, and the truncation test ignores the fonts entirely. Every named corruption and every truncation should prove it, so stale fonts cannot go unnoticed.

A failed read has two results: a status other than `FontFileStatus::ok` and an empty `fonts` vector. The header of `readFontFileBytes` promises the second for any failure, and `readExactCopy` probably passes the vector straight to it. In the corruption loop, `EXPECT_TRUE(fonts.empty())` tests this properly on the first case alone, as the present comment admits. Once that case has been refused and cleared, `fonts` is already empty when the next case begins. The truncation loop checks the status and never looks at `fonts`.

Suppose one refusal path returned `malformed` without touching the vector. If the second named case took that path, `fonts` would hold 0 fonts before and after the call, and the check would pass. With one font placed in the vector beforehand, the size would still be 1 afterwards and the check would fail under that case's name. For a cut at size 0, the present lines accept any content of `fonts`, whereas the new ones start with 1 font and require 0.

I put the font there with `fonts.resize(1)` before each read. Reading the intact base again would give a more realistic font, but it would add a full decode to each of the thousands of cuts. The reader only has to discard the old content, so a value-initialized `FontFace` serves as well. It also works on the first corruption, where `fonts` may still hold a real font: `resize(1)` leaves one element there in any case.

The truncation check matters for another reason: a cut late in a file may come after some fonts have been decoded, and those must not be handed out with a refusal. I make it an `ASSERT_TRUE`, like the status check beside it, so that a broken reader stops at the first bad cut instead of flooding the output. Its message gives the cut and the number of fonts left. The status checks keep their conditions, and the comment about the first case has to change because it no longer holds.

@@ -312,9 +312,11 @@
         FontBytes bytes = base(c.base);
         // The layout comes from the untouched base, not from the copy about to be changed.
         c.corrupt(bytes, layoutOf(base(c.base), c.base));
+        // Each case starts with one font in the vector, a blank one standing in for an earlier
+        // result. The refusal before has emptied it, and an empty vector would stay empty even if
+        // this refusal forgot to clear it.
+        fonts.resize(1);
         EXPECT_NE(readExactCopy(bytes, fonts), FontFileStatus::ok);
-        // On the first case fonts still holds what the last base gave, so an empty vector shows
-        // that a failed read clears it.
         EXPECT_TRUE(fonts.empty());
         writeFileBytes(dir.file("bad.fon"), bytes);
         // A positive result is the number of fonts registered; a refusal is zero or less.
@@ -335,8 +337,14 @@
         // since it reads.
         for (size_t size = 0; size < file->size(); ++size) {
             FontBytes cut(file->begin(), file->begin() + static_cast<long>(size));
-            // Stops at the first prefix that reads, instead of reporting thousands of cuts.
+            // A blank font for the refusal to clear. Reading the whole file again for a real one
+            // would only slow down the thousands of cuts.
+            fonts.resize(1);
+            // Both checks stop at the first cut that fails, instead of reporting thousands.
             ASSERT_NE(readExactCopy(cut, fonts), FontFileStatus::ok) << "cut at " << size;
+            // Fonts that lie whole before the cut must not be handed out either.
+            ASSERT_TRUE(fonts.empty())
+                << "cut at " << size << " leaves " << fonts.size() << " fonts";
         }
     }
 }
